The test that parses language file sections without a byte-order mark sets LC_ALL and then unsets it, so a value the process started with is lost for whatever runs afterwards in the same process. LC_ALL should be left as it was found, whether it was set or not. The test for undecodable bytes in a 2052 section also runs under the machine's own locale, so a Chinese system could hide a parser that ignores the section's locale. Please pin that down, and check that 2052 and 1049 sections decode the same under different system locales.

The test for sections without a mark needs a known system code page, because its `[Custom Resource Strings]` section has no locale id and holds `caf\xE9`, which is expected to be read as 1252. It gets there by calling `qputenv("LC_ALL", "en_US.UTF-8")` before the parse and `qunsetenv("LC_ALL")` after it. The first call is needed, but the second is wrong: it assumes that LC_ALL was not set when the test began.

That assumption fails on any machine or build job that exports LC_ALL. Suppose the process starts with LC_ALL set to `C`. Under the present lines, the value is `en_US.UTF-8` during the parse and missing afterwards, so the `C` is gone. Whatever runs later in the same process then falls back to other locale settings. The outcome of a later test can therefore depend on whether this one ran first, which is hard to track down when tests are filtered or shuffled.

The cause is that the old value is never read. I need to record two things before overwriting it: the value itself, and whether the variable existed at all. An empty result from `qgetenv` is not enough, since it does not separate a variable set to nothing from one that is absent. With `qEnvironmentVariableIsSet` stored next to the value, the way back is clear: put the value back if it was there, and otherwise unset the variable as today.

I could save and restore inline around the one parse call. However, a second test needs the same pin, and a third one needs it several times in a loop, so inline code would be repeated and easy to get wrong. A small scope object fits better. Its constructor records and sets, and its destructor restores. This also covers an `ASSERT_EQ` that returns early from a test body, where a restoring line further down would be skipped. I disable copying, because two copies would both restore.

The pin then lasts until the end of the test body rather than ending right after the parse. That is harmless here, because the rest of the body only compares strings that are already parsed. The comment above the pin says "during this parse", which would no longer be accurate, so I shorten it.

The test for undecodable bytes has a related weakness. It parses a 2052 section starting with `\xCE\xC2` and expects the value to begin with 温. The parser is documented to use the code page of the section's locale, 936 for 2052, and to fall back to the system's code page otherwise. On a machine whose system code page is itself 936, the test cannot tell these two sources apart. A parser that ignored the section's id would still produce 温 there.

Pinning `en_US.UTF-8` in that test removes the ambiguity. In code page 1252 the bytes `\xCE\xC2` read as `ÎÂ`, so a parser using the system page would fail the `startsWith` check on any machine. A parser using page 936 gives 温 as before. The existing checks stay as they are and simply stop depending on the locale of the host.

The same rule deserves a direct check, because a single pinned locale shows it only for that locale. I add a test with a 2052 section holding `\xCE\xC2\xB6\xC8` and a 1049 section holding `\xC4\xE0`, and parse the same bytes under `en_US.UTF-8`, `ru_RU.UTF-8` and `zh_CN.UTF-8`. Neither byte sequence is valid UTF-8, so the UTF-8 attempt cannot hide the choice of code page. The results must be 温度 and Да each time. A parser that took the system page would read the first value as `ÎÂ¶È` under the English locale, and the Russian and Chinese ones would each expose a mistake in the section that is foreign to them. The locale name goes into the failure message, so a broken combination can be identified at once.

The restoring behaviour needs its own check too, since a mistake there would bring the original problem back without any parser test noticing. Nesting two pins covers both ways out. When the inner one ends, LC_ALL must be `de_DE.UTF-8` again, which is the case where a value existed. When the outer one ends, the variable must match what the process started with, both in its presence and in its value. On a machine without LC_ALL this last step exercises the unset branch, and elsewhere it exercises the restoring branch a second time.

With LC_ALL starting as `C`, the new lines give `en_US.UTF-8` inside the test and `C` after it. With LC_ALL absent at the start, it is absent again at the end, exactly as today. The expected texts in the existing tests do not change, and nothing here requires anything new from the parser. The system code page probably follows LC_ALL on each parse, as the existing test already relies on, and the 2052 and 1049 checks do not need it to.

@@ -18,6 +18,27 @@
     return out;
 }
 
+// Pins the system locale, and with it the system code page, until the end of the scope. LC_ALL is
+// then put back as it was, or unset again if it was not set.
+class TPinnedLocale {
+public:
+    explicit TPinnedLocale(const char* locale)
+        : WasSet(qEnvironmentVariableIsSet("LC_ALL")), Previous(qgetenv("LC_ALL")) {
+        qputenv("LC_ALL", locale);
+    }
+    ~TPinnedLocale() {
+        if (WasSet)
+            qputenv("LC_ALL", Previous);
+        else
+            qunsetenv("LC_ALL");
+    }
+
+private:
+    Q_DISABLE_COPY(TPinnedLocale)
+    bool WasSet;
+    QByteArray Previous;
+};
+
 // Returns a pointer into the list, or nullptr when the section is absent; value() reports that as
 // "<no section>".
 const TLanguageFileSection* section(const QList<TLanguageFileSection>& list, const QString& name) {
@@ -34,6 +55,22 @@
 }
 
 }  // namespace
+
+// The inner pin ends with LC_ALL set before it, the outer one with whatever the process started with.
+TEST(PinnedLocale, PutsBackWhatWasThere) {
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+    {
+        const TPinnedLocale outer("de_DE.UTF-8");
+        {
+            const TPinnedLocale inner("en_US.UTF-8");
+            EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("en_US.UTF-8"));
+        }
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("de_DE.UTF-8"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
+    EXPECT_EQ(qgetenv("LC_ALL"), before);
+}
 
 // A line break is stored as a blank, a backslash and n. A backslash followed by n in the text gets
 // its backslash doubled, so it cannot read back as a break, while other backslashes, as before f,
@@ -151,6 +188,24 @@
     EXPECT_EQ(value(&parsed[0], QStringLiteral("resA")), QStringLiteral("温度"));
 }
 
+// A section named by a locale id is decoded in the code page of that locale, whatever locale the
+// system runs in.
+TEST(LanguageFile, SystemLocaleDoesNotChangeSectionsWithTheirOwn) {
+    const QByteArray text =
+        "[2052]\r\n"
+        "resA=\"\xCE\xC2\xB6\xC8\"\r\n"  // 温度 in GBK
+        "[1049]\r\n"
+        "resA=\"\xC4\xE0\"\r\n";         // Да in 1251
+    for (const char* locale : {"en_US.UTF-8", "ru_RU.UTF-8", "zh_CN.UTF-8"}) {
+        const TPinnedLocale pinned(locale);
+        const auto parsed = ParseLanguageFile(text);
+        EXPECT_EQ(value(section(parsed, QStringLiteral("2052")), QStringLiteral("resA")), QStringLiteral("温度"))
+            << locale;
+        EXPECT_EQ(value(section(parsed, QStringLiteral("1049")), QStringLiteral("resA")), QStringLiteral("Да"))
+            << locale;
+    }
+}
+
 // Without a mark each section is decoded on its own: valid UTF-8 first, else
 // the code page of its locale.
 TEST(LanguageFile, SectionsWithoutMarkInTheirOwnEncodings) {
@@ -168,10 +223,9 @@
     const QByteArray latin =
         "[Custom Resource Strings]\r\n"
         "resA=\"caf\xE9\"\r\n";  // no locale: the system's code page (1252 here)
-    // Pins the system code page that the section with no locale is decoded with during this parse.
-    qputenv("LC_ALL", "en_US.UTF-8");
+    // Pins the system code page that the section with no locale is decoded with.
+    const TPinnedLocale pinned("en_US.UTF-8");
     const auto parsed = ParseLanguageFile(gbk + utf8 + cp1251 + latin);
-    qunsetenv("LC_ALL");
     ASSERT_EQ(parsed.size(), 4);
     const auto* zh = section(parsed, QStringLiteral("2052"));
     EXPECT_EQ(value(zh, QStringLiteral("resFrameInputItems0")), QStringLiteral("温度"));
@@ -188,6 +242,8 @@
 // Bytes the code page cannot decode become U+FFFD, while the valid first character and the next
 // line are kept.
 TEST(LanguageFile, BytesInvalidInTheCodePageBecomeReplacementCharacters) {
+    // Not a Chinese system, so that the GBK below can only come from the section's locale.
+    const TPinnedLocale pinned("en_US.UTF-8");
     // 0x80 alone and a lead byte at the end of the text are not GBK.
     const auto parsed = ParseLanguageFile(QByteArray("[2052]\nresA=\"\xCE\xC2\x80\xFF\"\nresB=\"ok\"\n"));
     ASSERT_EQ(parsed.size(), 1);
